An HTTPS download that breaks off partway fails at once, and everything received so far is thrown away. For a large update package on an unsteady connection, a short dropout near the end means starting over from the first byte. When the server offers byte ranges and identifies the content with a strong ETag, the download should carry on from where it stopped, making a small, fixed number of further requests at most. It must never join parts of different contents. Progress should continue without starting again or counting bytes twice. Servers without that support should keep today's behaviour and failure sentences.

The read loop treats every interruption as final. When `g_input_stream_read` gives a negative count, `fetch_https` returns a failure: the sentence about an incomplete body for `G_IO_ERROR_PARTIAL_INPUT`, or the text from `failure_cause` for anything else. A stream that ends quietly leaves the loop and fails afterwards, because `data.size()` differs from the announced length. In all these cases the bytes already held in `data` are correct as far as they go, and they are discarded.

The updater uses this function for both its manifest and its package, and it passes progress callbacks for the package. The manifest is probably small enough that a second attempt costs little. The package is where a dropout hurts, so the remedy belongs in the body-reading part, which knows exactly how many bytes have arrived.

The simplest alternative is to repeat the whole request when it fails. That would call `events.started` a second time, although its comment promises at most one call, and `events.received` would report the same bytes twice. It would also repeat the very transfer that has just proved fragile. HTTP already has a way to ask for the remainder, the `Range` header, and libsoup has functions for setting it and for reading `Content-Range`, so I use those.

Joining two answers is only right if both carry the same content. I therefore decide from the headers of the first answer whether continuing is possible at all, and keep the result in an optional `ResumePoint`. It needs an announced length, an `Accept-Ranges` header that contains `bytes`, and a strong `ETag`. A weak one starts with `W/` and only promises equivalent content, not identical bytes, so testing that the first character is a quotation mark excludes it.

Compression needs its own condition. Offsets in a range count the bytes as the server sends them, while `data` may hold decoded bytes if libsoup has unpacked the answer. An answer with a `Content-Encoding` header is therefore not continued, and a continuation that carries one is refused as well.

The further request goes to the address reached after redirects, because that server issued the `ETag`. It sends `Range` with the current size of `data` and `If-Range` with the tag, so a server whose content has changed should answer 200 with the whole content. I do not rely on that alone: `is_rest` requires an HTTPS final address, status 206, the same `ETag`, a `Content-Range` that starts at the right offset and a total equal to the announced length. The request uses the same session, so the certificate database set on it applies again.

Take a package announced as 100000 bytes whose connection drops after 65536. Under the present code the caller gets “连接在收到 65536 字节后中断，内容不完整”. With the change and a server that qualifies, the second request asks for `bytes=65536-`. An answer with `Content-Range: bytes 65536-99999/100000` supplies the missing 34464 bytes, and the function returns all 100000. `events.started` has been called once, and the sizes given to `events.received` add up to 100000.

Now take the same dropout from a server that sends `W/"a1"` or no `ETag` at all. `resume_point` gives nothing, so there is neither a pause nor another request, and the sentence with 65536 is the same as today. Existing tests with a plain truncated answer should keep passing for this reason, unless their server happens to send all the headers that qualify.

Attempts have to be bounded, since the function blocks its caller. I allow three further requests for a whole fetch, counted across all interruptions and not afresh for each one. A one-second pause precedes each request, because a network that has just dropped is seldom back at once. In the worst case the caller waits for those three pauses plus whatever the requests themselves take until they time out. That is longer than today, but only for servers that qualify.

Two kinds of failed attempt deserve different treatment. If the request gets no answer, the connection may still be down, so the next attempt is worth making while any remain. If the server does answer, but not with the wanted part, asking again would hardly help, so `continue_body` gives up immediately. In both cases the user should read about the interruption of the download and not about the follow-up request. That falls out naturally, because `read_error` still belongs to the read that failed.

The quiet early end has to move into the loop, otherwise it would leave by the `got == 0` exit before anything could be continued. I treat a zero count with fewer bytes than announced as an interruption and keep the same sentence for it. The comparison after the loop stays, but from then on it can only catch a body longer than announced, so its comment needs correcting. There is one corner to guard: a read error that arrives when `data` already has the full length must not ask for a range beginning at the end, so continuing also requires `data.size()` to be below the stored length.

Ownership needs a little care. `GObjectRef` can only be filled at construction, while continuing must replace both the message and the stream. I add a `reset` that releases the old reference and takes a new one, and `continue_body` releases the broken stream before the message and before sending again, so the old connection should not count against the new request. The `headers` pointer belongs to the first message, so nothing may use it once the loop has begun, and nothing does.

The byte limit needs no new rule. The first answer is refused if it announces more than `limit`, and each chunk of a continued body passes the same test before it is appended. A server that sends a shorter part than requested is handled too, because the stream then ends early and the remaining attempts apply.

Tests should use a local HTTPS server that cuts the body at a chosen byte. They should pin down the joined bytes, the `Range` and `If-Range` values, a single `started` call, and `received` sizes that add up to the announced length. Other cases should cover a 200 answer to the second request, a changed `ETag`, a wrong `Content-Range` start, and a server that breaks off every time, which must see four requests in all. A weak `ETag` should lead to exactly one request and the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTPS address into memory with libsoup, blocking the caller until it ends.
  * fetch_https checks the address, sends the request, checks the final address, status and
- * announced length, and only then reads the body in chunks under the byte limit. Failures come
+ * announced length, and only then reads the body in chunks under the byte limit. A body that breaks
+ * off is continued from where it ended, a few times at most, if the server allows it. Failures come
  * back as sentences for the user, with connection errors worded by failure_cause. The small
  * holders above it release GLib objects and errors on every early return.
  */
@@ -16,6 +17,11 @@
 namespace tarnvale {
 
 namespace {
+
+// How many further requests one fetch may make for a body that breaks off, and the pause before each
+// in microseconds.
+constexpr int kMaxResumes = 3;
+constexpr gulong kResumePause = G_USEC_PER_SEC;
 
 // Owns one reference and drops it at the end of the scope. Copying is forbidden because two
 // holders would release the same reference twice.
@@ -29,6 +35,11 @@
   ~GObjectRef() {
     if (p) g_object_unref(p);
   }
+  // Drops the reference held now, if any, and takes over `object`.
+  void reset(T* object = nullptr) {
+    if (p) g_object_unref(p);
+    p = object;
+  }
 };
 
 // Pass `&error` to a single GLib call: GLib expects the pointer to be null on entry, so each call
@@ -40,6 +51,14 @@
   }
   std::string text() const { return error && error->message ? error->message : "未知错误"; }
 };
+
+// The address that answered the message, after any redirects.
+std::string final_address_of(SoupMessage* message) {
+  char* address = g_uri_to_string(soup_message_get_uri(message));
+  const std::string text = address ? address : "";
+  g_free(address);
+  return text;
+}
 
 // Shortens an address to its host for messages, adding the port only when the address states one
 // (GLib gives -1 otherwise). An address that cannot be parsed or has no host is returned whole.
@@ -68,6 +87,61 @@
   return "无法连接 " + host_of(url) + "（" + error.text() + "）";
 }
 
+// What is needed to ask for the rest of a body that broke off.
+struct ResumePoint {
+  std::string url;  // after redirects: the server that gave the ETag is asked again
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// Empty unless the rest can be joined safely: the server offers byte ranges, announced the length,
+// sends the content unencoded and names its exact bytes with a strong ETag (a weak one starts with W/).
+std::optional<ResumePoint> resume_point(SoupMessage* message, const std::optional<std::uint64_t>& announced) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!announced || !etag || *etag != '"') return std::nullopt;
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return std::nullopt;
+  return ResumePoint{final_address_of(message), etag, *announced};
+}
+
+// True when the answer holds the same content from byte `offset` on.
+bool is_rest(SoupMessage* message, const ResumePoint& point, std::size_t offset) {
+  if (!is_https_address(final_address_of(message))) return false;
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || point.etag != etag) return false;
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  return static_cast<std::uint64_t>(start) == offset && static_cast<std::uint64_t>(total) == point.length;
+}
+
+// Replaces the broken `message` and `body` with a request for the content from `offset` on. Each
+// request uses up one of `tries`. A failed connection is tried again, but an answer other than the
+// wanted part is final. `body` may be read only after a true result.
+bool continue_body(SoupSession* session, const ResumePoint& point, std::size_t offset, int& tries,
+                   GObjectRef<SoupMessage>& message, GObjectRef<GInputStream>& body) {
+  while (tries > 0) {
+    --tries;
+    body.reset();
+    message.reset(soup_message_new("GET", point.url.c_str()));
+    if (!message.p) return false;
+    SoupMessageHeaders* request = soup_message_get_request_headers(message.p);
+    soup_message_headers_set_range(request, static_cast<goffset>(offset), -1);
+    // Asks for the whole content instead of a part if it has changed; is_rest then refuses it.
+    soup_message_headers_replace(request, "If-Range", point.etag.c_str());
+    g_usleep(kResumePause);
+    GErrorHolder error;
+    body.reset(soup_session_send(session, message.p, nullptr, &error.error));
+    if (body.p) return is_rest(message.p, point, offset);
+  }
+  return false;
+}
+
 }  // namespace
 
 Outcome<Bytes> fetch_https(const std::string& url, std::uint64_t limit, const FetchSettings& settings,
@@ -93,9 +167,7 @@
   if (!body.p) return Outcome<Bytes>::failure(failure_cause(error, url));
 
   // Redirects are followed, but never away from HTTPS.
-  char* final_address = g_uri_to_string(soup_message_get_uri(message.p));
-  const std::string final_url = final_address ? final_address : "";
-  g_free(final_address);
+  const std::string final_url = final_address_of(message.p);
   if (!is_https_address(final_url)) {
     return Outcome<Bytes>::failure("服务器把请求转到了非 HTTPS 地址“" + final_url + "”");
   }
@@ -118,18 +190,28 @@
     return Outcome<Bytes>::failure("内容有 " + std::to_string(*announced) + " 字节，超过上限 " + std::to_string(limit) +
                                    " 字节");
   }
-  // Called at most once, after all the checks on the headers and before the first read.
+  const std::optional<ResumePoint> point = resume_point(message.p, announced);
+  // Called at most once, after all the checks on the headers and before the first read; continuing a
+  // broken body does not call it again.
   if (events.started) events.started(announced);
 
   Bytes data;
   // The reservation cannot exceed `limit`, which was tested above.
   if (announced) data.reserve(static_cast<std::size_t>(*announced));
   std::vector<std::uint8_t> buffer(1 << 16);
+  int resumes_left = kMaxResumes;
   while (true) {
     GErrorHolder read_error;
     const gssize got = g_input_stream_read(body.p, buffer.data(), buffer.size(), nullptr, &read_error.error);
-    if (got < 0) {
-      if (read_error.error && g_error_matches(read_error.error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
+    // A stream can also end without an error, so a body shorter than announced counts as broken off.
+    const bool ended_early = got == 0 && announced && data.size() < *announced;
+    if (got < 0 || ended_early) {
+      if (point && data.size() < point->length &&
+          continue_body(session.p, *point, data.size(), resumes_left, message, body)) {
+        continue;
+      }
+      if (ended_early ||
+          (read_error.error && g_error_matches(read_error.error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT))) {
         return Outcome<Bytes>::failure("连接在收到 " + std::to_string(data.size()) + " 字节后中断，内容不完整");
       }
       return Outcome<Bytes>::failure(failure_cause(read_error, url));
@@ -145,8 +227,7 @@
     if (events.received) events.received(static_cast<std::size_t>(got));
   }
   g_input_stream_close(body.p, nullptr, nullptr);
-  // A stream can also end without an error, so the count is compared with the announced length
-  // before the data is handed over.
+  // The loop has already refused a body that is too short; this refuses one longer than announced.
   if (announced && data.size() != *announced) {
     return Outcome<Bytes>::failure("连接在收到 " + std::to_string(data.size()) + " 字节后中断，内容不完整");
   }
